versionNumber() spells out its own read of CFBundleVersion inside nested null checks, although its fallback is meant to equal versionCode(). Make that rule hold by construction, with simpler flow, and state it in the file's opening comment. Replies and log texts stay as they are.

versionNumber() reads CFBundleShortVersionString through infoText and, when that is null, logs a line, reads CFBundleVersion through infoText again and logs a second line if that is null too. The comment above the reads promises that the fallback gives the same value as versionCode(), but the code does not express this. The key is named again in the fallback, so if someone changes how versionCode() gets its value, the two answers drift apart and only the comment still claims they agree. The second null check also sits inside the first, so the common case, a short version that exists, is the one the reader has to infer.

I want the fallback to call versionCode() itself. It is a static function that returns Json, so versionNumber() can call it directly. Its body is probably the same single infoText read of CFBundleVersion, which is worth confirming first, because the result stays the same only if that holds. A helper taking a key and a fallback key would also remove the nesting, but it would serve one caller and still name CFBundleVersion apart from versionCode(). Returning early when the short version is present leaves the fallback as straight-line code.

With a short version of "2.1" and a CFBundleVersion of "42", both forms return "2.1" and log nothing. With no short version and a CFBundleVersion of "42", both log that CFBundleVersion is being attempted and return "42"; the new form gets that value from versionCode(). With neither key, both log the two lines in the same order and return null. An empty short version is a string and not null, so it is returned as it is in both forms.

Once the code calls versionCode(), the comment inside the function only repeats it. The rule still matters to script authors, so it belongs in the opening comment, beside the advice on testing for null. A test should pin down the three cases above, including the log lines, which Log::setSink can capture, and should compare versionNumber() with versionCode() when the short version is missing.

@@ -2,7 +2,8 @@
  * Answers four script actions with strings read from the main bundle. Each action has a static
  * function look its value up and hands the result to reply(), which sends it on the command's
  * callback. No state is kept between calls. A missing value still goes out with status OK, as JSON
- * null, so script has to test the value and not the status.
+ * null, so script has to test the value and not the status. With no short version string in the
+ * bundle, getVersionNumber answers the same value as getVersionCode.
  */
 #include "plugins/device/AppVersion.h"
 
@@ -50,15 +51,14 @@
 }
 
 Json AppVersion::versionNumber() {
-    // With no short version and a CFBundleVersion of "42", this gives "42", the same as
-    // versionCode().
     Json version = infoText("CFBundleShortVersionString");
+    if (!version.is_null()) {
+        return version;
+    }
+    platform::Log::write("CFBundleShortVersionString was nil, attempting CFBundleVersion");
+    version = versionCode();
     if (version.is_null()) {
-        platform::Log::write("CFBundleShortVersionString was nil, attempting CFBundleVersion");
-        version = infoText("CFBundleVersion");
-        if (version.is_null()) {
-            platform::Log::write("CFBundleVersion was also nil, giving up");
-        }
+        platform::Log::write("CFBundleVersion was also nil, giving up");
     }
     return version;
 }
